The test of a game's settings sheet in the main view spells out the same step each time it asks for the sheet or drops the request: write the sheets state, then settle. State that step once, so the test reads as a sequence of requests and a settle cannot be forgotten. Its checks must stay the same.

The test writes `gameSettings` through `model().editSheets` four times. Three of those calls assign `asked` and the fourth calls `reset()`. Each one is followed by `settle()`, because the view needs its queued work run before `sheets()` is worth counting. The lambda inside `editSheets` is longer than the fact it expresses, which is only that the model now asks for a game's settings or no longer does. The pairing with `settle()` is also a convention that a new step in this test could easily miss.

I put the pair into a local lambda, `request`, that takes a `std::optional<LauncherGameSettings>`. It assigns the value to `gameSettings` inside `editSheets` and then settles. `gameSettings` is itself an optional of that type, so one parameter covers both directions: `request(asked)` opens and `request(std::nullopt)` drops. A lambda that only ever asks would leave the `reset()` call as a second form of the same write. A fixture method would be too wide, since the step concerns one field of `LauncherSheets`. The lambda therefore stays beside `asked`, where it is used.

The behaviour under test does not move. After the first `request(asked)`, `gameSettings` holds `asked` and the test still asserts that `sheets().size()` is 1, as it does after the spelled-out write. The second `request(asked)` writes an equal value again, and the count is still expected to be 1, which pins one sheet for one request. With `std::nullopt`, the assignment leaves `gameSettings` without a value, exactly as `reset()` does, and `editSheets` is still called once per step.

The `reject()` step keeps its own `settle()`. There the request is cleared from the sheet's side, and that is the very thing the following `EXPECT_FALSE` checks, so routing it through `request` would hide it. The `QPointer` must still be taken before the request is dropped, and the `DeferredDelete` flush must still come after it. I keep both in that order, and no assertion changes.

@@ -155,23 +155,24 @@
     LauncherGameSettings asked;
     asked.entry = gog;
     asked.game = LauncherGame{"6A1D0C42-1B7E-4F43-9E1A-00000000000A", "Solitaire", "Games/sol.exe"};
-    model().editSheets([&](LauncherSheets& s) { s.gameSettings = asked; });
-    settle();
+    // The model asks for these settings (none: drops the request) and the view follows.
+    const auto request = [&](const std::optional<LauncherGameSettings>& settings) {
+        model().editSheets([&](LauncherSheets& s) { s.gameSettings = settings; });
+        settle();
+    };
+    request(asked);
     ASSERT_EQ(sheets().size(), 1u);
-    model().editSheets([&](LauncherSheets& s) { s.gameSettings = asked; });
-    settle();
+    request(asked);
     EXPECT_EQ(sheets().size(), 1u) << "one sheet for one request";
 
     sheets().front()->reject();
     settle();
     EXPECT_FALSE(model().sheets().gameSettings.has_value());
 
-    model().editSheets([&](LauncherSheets& s) { s.gameSettings = asked; });
-    settle();
+    request(asked);
     ASSERT_EQ(sheets().size(), 1u);
     QPointer<ManagedGameSettingsSheet> open = sheets().front();
-    model().editSheets([](LauncherSheets& s) { s.gameSettings.reset(); });
-    settle();
+    request(std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull() || !open->isVisible());
 }
